When a deduction's sentence and its word list don't match, the player can meet a sheet that can't be filled in, or lose stored answers when it is opened, and the log doesn't explain either. The log should name each word that has no blank or several blanks, and say what is lost whenever stored answers that hold something are discarded, so that faulty content can be traced.

The sheet relies on a one-to-one match between the markers in the sentence and the entries of correctWordList. After SetupWordButtonOrder fills _wordOrderList, the present check goes in one direction: it looks for a marker that names a word outside the list. The opposite faults, a word that no marker names and a word that several markers name, pass this check silently. RestoreAnswers is silent as well: when the length of currentWords differs from the number of word buttons, it replaces the whole record and returns. The chosen words, and a Completed flag if it was set, disappear without a trace.

Take a list of three words and a sentence whose markers give {0, 1}. Both markers are valid, so the present check has nothing to report, although the third answer has no blank of its own. If the stored words are "rope", "knife" and an empty string, and the sheet has two buttons, the lengths 3 and 2 differ and both words are dropped silently. With the new code, the layout logs that word 3 of 3 is named by 0 blanks and its answer can never be filled in. The restore step then logs that 2 filled of 3 stored answers are dropped, since the sheet holds 2 word buttons. With two words and markers {0, 1, 0}, the first word is reported as named by 2 blanks that share one stored answer.

I count the markers for each word instead of only comparing the two list lengths. Markers {0, 0, 1} against three words have equal lengths, yet word 1 is named twice and word 3 not at all, and a length comparison would miss both. The count also gives the author the number of the word to look for, 1-based like the marker itself. When the localised text is missing, raw is empty and that error is already logged, so I skip the count there; otherwise one missing text would produce a further line for every word in the list.

In RestoreAnswers I keep the replacement as it is, because answers of the wrong length can't be assigned to blanks reliably. The new line is logged only if at least one stored word is non-empty or the record is marked as completed. A record without words or completion loses nothing, so it is still replaced silently. The loss of a completed record deserves its own remark in the message, because the deduction list, the hint list and the story checks all ask IsDeductionComplete.

No result changes, only the log. A marker that names a word outside the list can now come with a second line for the word it should have named, which I find useful. Tests should pin down the layout message for zero and for two markers, silence for a matching sentence, and the restore message with and without Completed. They should also check that an empty record of the wrong length logs nothing in RestoreAnswers. If an existing test counts log lines for a faulty deduction, that count still has to be checked.

@@ -329,6 +329,19 @@
     const std::optional<std::string> raw = LocalizationService::GetLocalisedText(key, true);
     if (!raw) engine::Log::Error("deduction " + _currentDeduction->assetName() + ": no text under " + key);
     _wordOrderList = SetupWordButtonOrder(raw.value_or(""));
+    // Every word needs exactly one blank. Without one its answer stays empty and the sheet is never
+    // judged; with several, each choice overwrites the last. A missing text has been logged above
+    // and would only repeat itself here for every word.
+    if (raw) {
+        const int words = static_cast<int>(_currentDeduction->correctWordList.size());
+        for (int w = 0; w < words; ++w) {
+            const auto blanks = std::count(_wordOrderList.begin(), _wordOrderList.end(), w);
+            if (blanks == 1) continue;
+            engine::Log::Error("deduction " + _currentDeduction->assetName() + ": word " + std::to_string(w + 1) +
+                               " of " + std::to_string(words) + " is named by " + std::to_string(blanks) + " blanks; " +
+                               (blanks == 0 ? "its answer can never be filled in" : "they share one stored answer"));
+        }
+    }
     // Checks each marker against the word list while the sheet is built, because a blank naming a
     // word that does not exist is judged wrong whatever the player picks. The log shows 1-based
     // numbers, as the markers do.
@@ -437,8 +450,17 @@
 void DeductionWordMenu::RestoreAnswers() {
     DeductionWorkSave& answers = Answers();
     // Stored answers whose length differs from the number of blanks cannot be matched to them. The
-    // record is replaced, and the blanks stay empty.
+    // record is replaced, and the blanks stay empty. The log tells what the player loses by it; a
+    // record that holds nothing, such as a new or a reopened one, is replaced silently.
     if (answers.currentWords.size() != _wordButtons.size()) {
+        const auto filled = std::count_if(answers.currentWords.begin(), answers.currentWords.end(),
+                                          [](const std::string& word) { return !word.empty(); });
+        if (filled > 0 || answers.Completed)
+            engine::Log::Error("deduction " + _currentDeduction->assetName() + ": " + std::to_string(filled) +
+                               " filled of " + std::to_string(answers.currentWords.size()) +
+                               " stored answers are dropped, since its sheet holds " +
+                               std::to_string(_wordButtons.size()) + " word buttons" +
+                               (answers.Completed ? "; it was solved before" : ""));
         answers = DeductionWorkSave(static_cast<int>(_currentDeduction->correctWordList.size()));
         return;
     }
